The upload tests should show what an upload leaves alone in the logger. No test uploads the levels, telephones, comments or alarm entries by themselves to an ASCII logger and checks that the other settings stay as they were. The out-of-range test looks only at channel 1's levels and one telephone number afterwards, and the nothing-to-write test never reads the logger back. Several tests also expect no settings write on the line, yet none shows that a good upload puts that text there. Please cover these cases, since a wrongly overwritten setting would go unnoticed.

The upload tests are strong on one question, whether a whole changed configuration arrives, and weak on the opposite one, whether everything that should not arrive stays out. An upload is driven by `UploadOptions`, where levels, telephones, comments and alarm entries are each a separate choice. The round trip sends its parts together, so it would still pass if an option were ignored and its block always sent.

The same weakness shows in the tests of uploads that must write nothing. `ValueOutOfRangeWritesNothing` downloads again afterwards, but it compares only `RawLevels`, which covers three raw values of channel 1, and checks that telephone slot 0 does not read "0123456789". An alarm entry or a comment changed by mistake would pass. `NothingToWriteIsNoSuccess` checks the result and the message box, and does not ask the logger at all.

There is also a quieter problem. These tests search the recorded line for ".TOL10Z", or for "\x02W" with the binary protocol, and expect not to find it. An absence check is only worth something if the text really appears when a write goes out. If the command text ever changed, those checks would keep passing while proving nothing. The round trip is the natural place for the positive counterpart, because it sends a whole configuration and already requires the upload to succeed.

I therefore put the two texts into `SettingsWrite`, chosen by logger type, and the search into `SettingsSent`. The round trip notes how much has been written before the upload and then expects the text from that position on. Starting there matters, because the recorded line also holds the earlier download. Memory loggers are left out of this check, since their frames look different and neither text describes them.

With that helper, the `write` column in the table of unreadable replies is redundant. Its values are ".TOL10Z" for types 52 and 1 and "\x02W" for type 56, which is exactly what `SettingsWrite` returns for those types. The column can go without weakening the check, and the texts then live in one place, so the positive check and the absence checks cannot drift apart.

For the read-back I add `ExpectLoggerHolds` to the fixture. It downloads into a fresh model and compares every field through `FirstDifference`, with the full list from `AllDifferences` as the failure text. The round trip already does precisely this at its end, so it becomes the first user and passes its own options and longer time limit. The other tests use the default download options, which cover levels, telephones, comments and alarm entries.

In the out-of-range test I keep a copy of the downloaded model in `first` before anything is changed. The model then gets the number "0123456789" and an upper level of 1e9f on channel 2. Today the later download is compared with three raw levels of channel 1, so the level that was actually pushed out of range is not among them. Under the new lines every compared field must equal `first`, including channel 2's upper level. The old telephone check survives as a check on `first`, and because the logger must match `first`, the uploaded number cannot be in its slot either.

The nothing-to-write test needs a small change of input as well. It uploads a model that has only been given its type, so I cannot tell from the test how that model differs from the logger. I download first, copy the result, apply `Change` to the copy and upload that. The result and the message stay as they are, since the options still choose nothing that the logger keeps. The logger must then still hold `first`.

The main addition is a parameterised test for chosen parts. It downloads, changes all four parts in the model, uploads with only some of them chosen, and downloads again. The list of fields in which the logger now differs from the first download must equal the fields of the chosen part. Equality matters here, because it catches both a chosen part that was not sent and an unchosen one that was.

For type 52 with only telephones chosen, the model differs from the logger in the persistence of entry 2, telephone slot 1, three levels of channel 1 and the short comment. After the upload the expected list is just "telephone slot 1". If the levels block were sent regardless, the list would also hold "channel 1 upper level" and its two neighbours, and the test would fail with those names. Differing from the first download is not quite enough, so I also compare with a copy of what was sent and require that the chosen fields no longer differ from it.

One trap is the alarm entry. `Change` moves entry 2 to the next channel, and a differential level is encoded and decoded with the channel of its entry. If the entries go out alone, or the levels alone, the logger may hold a raw differential level that belongs to one channel beside an entry that names another. It would then show up as a second difference that has nothing to do with the options. So `ChangeKeepingChannels` puts entry 2 back after `Change` and alters its persistence count instead. A count of 3 becomes 4 and any other count becomes 3, so it always differs.

I run this over the cable for types 52 and 3, the two ASCII families of the round trip. There each block is a command of its own, so a choice of parts maps directly to what is sent. The binary protocol packs its settings into one frame, and memory loggers keep levels in the records of their alarm entries, so the independence that this test relies on does not carry over to them directly. Five choices, the four parts alone plus levels with comments, give ten short sessions.

I considered looking only at the recorded line and counting write commands for each option. That would tie the tests to addresses and block order, and it would say nothing about what the logger ends up with. Reading the configuration back is slower but answers the question a user cares about, and the comparison helper already names the fields.

The fault table benefits at little cost. A row whose failure comes before any write already says so through `afterAWrite`, but that only affects the expected message. I add that such a row must show no settings write on the line, which applies to the silent type 52 logger both on the cable and behind the modem. I do not assert the reverse for the refused binary writes, because the logger may probably refuse the request before the settings frame itself goes out. The round trip is a firmer place for the positive check.

@@ -2,12 +2,14 @@
 // changed, uploaded and downloaded again, for each family of loggers (ASCII command sets, the
 // binary protocol, the memory-protocol types 14 and 15), over the cable and through the
 // simulated modem; scripted faults end the upload with the link's translated message and the
-// line hung up.
+// line hung up. An upload of chosen parts, or one that writes nothing, leaves the other settings
+// of the logger as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -75,6 +77,25 @@
     return args;
 }
 
+// Upload options that choose the given parts and nothing else.
+UploadOptions Only(std::initializer_list<std::int32_t UploadOptions::*> parts) {
+    UploadOptions o;
+    o.levels = o.telephones = o.comments = o.profiles = o.alarmEntries = 0;
+    for (const auto part : parts) o.*part = 1;
+    return o;
+}
+
+// What a settings write puts on the line: the binary protocol's (type 56) or that of the ASCII
+// command sets. The frames of the memory-protocol types hold neither.
+const char* SettingsWrite(std::uint8_t type) {
+    return type == 56 ? "\x02W" : ".TOL10Z";
+}
+
+// Whether a settings write is on the line, from the position `from` of what was written.
+bool SettingsSent(SessionExchange& ex, std::uint8_t type, std::size_t from = 0) {
+    return ex.Connection().Written().find(SettingsWrite(type), from) != std::string::npos;
+}
+
 // Words of the messages, each its number, so a test can tell which word was shown.
 class UploadSessions : public ::testing::Test {
 protected:
@@ -105,6 +126,17 @@
         }
         CUploadDlg dlg(&options, &session, &model);
         return ex.Run(dlg, maxMs);
+    }
+    // Downloads into a fresh model and expects it to equal `want` in every field.
+    void ExpectLoggerHolds(SessionExchange& ex, SessionRecord& session, CAlarmConfig& want,
+                           DownloadOptions options = {}, int maxMs = kSessionMs) {
+        const int channels = LoggerTypeChannelCount(session.loggerType);
+        CAlarmConfig back;
+        back.ApplyLoggerType(session.loggerType, 0);
+        ASSERT_EQ(Download(ex, session, back, options, maxMs), CCommsDlg::kIdOk)
+            << testing::PrintToString(Boxes());
+        EXPECT_EQ(FirstDifference(back, want, channels), "")
+            << testing::PrintToString(AllDifferences(back, want, channels));
     }
     std::vector<std::string> Boxes() const {
         std::vector<std::string> texts;
@@ -181,16 +213,16 @@
     CAlarmConfig want;
     want.CopyFrom(sent);
 
+    const std::size_t written = ex.Connection().Written().size();
     ASSERT_EQ(Upload(ex, session, sent, withProfiles, kRoundTripSessionMs), CCommsDlg::kIdOk)
         << testing::PrintToString(Boxes());
     EXPECT_TRUE(ui.Boxes().empty());
-
-    CAlarmConfig back;
-    back.ApplyLoggerType(family.type, 0);
-    ASSERT_EQ(Download(ex, session, back, everything, kRoundTripSessionMs), CCommsDlg::kIdOk)
-        << testing::PrintToString(Boxes());
-    EXPECT_EQ(FirstDifference(back, want, channels), "")
-        << testing::PrintToString(AllDifferences(back, want, channels));
+    // The tests that expect no settings write on the line rest on a good upload showing one.
+    if (!IsMemoryLoggerType(family.type)) {
+        EXPECT_TRUE(SettingsSent(ex, family.type, written));
+    }
+
+    ExpectLoggerHolds(ex, session, want, everything, kRoundTripSessionMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RoundTrip,
@@ -201,6 +233,88 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
                          });
+
+// ---- Chosen parts ----
+
+struct ChosenPart {
+    const char* name;
+    UploadOptions options;
+    std::vector<std::string> fields;  // what the upload changes, as the comparison names it
+};
+
+void PrintTo(const ChosenPart& p, std::ostream* os) {
+    *os << p.name;
+}
+
+// Change(), except that entry 2 keeps its channel and gets another persistence count: an entry's
+// differential level is scaled by the entry's channel, so a moved entry could show there too.
+void ChangeKeepingChannels(CAlarmConfig& m) {
+    const AlarmEntry entry = *m.GetAlarmEntry(1);
+    Change(m);
+    *m.GetAlarmEntry(1) = entry;
+    m.SetAlarmPersistence(1, m.GetAlarmPersistence(1) == 3 ? 4 : 3);
+}
+
+class ChosenParts : public UploadSessions,
+                    public ::testing::WithParamInterface<std::tuple<Family, ChosenPart>> {};
+
+// Every part of the model is changed and some are chosen: the logger then holds the chosen ones
+// as they were sent and all the others as they were before.
+TEST_P(ChosenParts, OnlyTheyChangeInTheLogger) {
+    const auto& [family, part] = GetParam();
+    SessionExchange ex(SimArgs(family.type, false), 1, kReplyTimeout);
+    ASSERT_TRUE(ex.Ready());
+    SessionRecord session = Session(family.type, false);
+    const int channels = session.channelCount;
+
+    CAlarmConfig first;
+    first.ApplyLoggerType(family.type, 0);
+    ASSERT_EQ(Download(ex, session, first), CCommsDlg::kIdOk) << testing::PrintToString(Boxes());
+    CAlarmConfig sent;
+    sent.CopyFrom(first);
+    ChangeKeepingChannels(sent);
+    const std::vector<std::string> everyPart = {"entry 2 persistence",
+                                                "telephone slot 1",
+                                                "channel 1 upper level",
+                                                "channel 1 lower level",
+                                                "channel 1 minimum night level",
+                                                "short comment"};
+    EXPECT_THAT(DifferingFields(sent, first, channels), testing::IsSupersetOf(everyPart));
+    CAlarmConfig want;
+    want.CopyFrom(sent);
+
+    ASSERT_EQ(Upload(ex, session, sent, part.options), CCommsDlg::kIdOk)
+        << testing::PrintToString(Boxes());
+    EXPECT_TRUE(ui.Boxes().empty());
+
+    CAlarmConfig back;
+    back.ApplyLoggerType(family.type, 0);
+    ASSERT_EQ(Download(ex, session, back), CCommsDlg::kIdOk) << testing::PrintToString(Boxes());
+    EXPECT_EQ(DifferingFields(back, first, channels), part.fields);
+    const std::vector<std::string> notAsSent = DifferingFields(back, want, channels);
+    for (const std::string& field : part.fields)
+        EXPECT_THAT(notAsSent, testing::Not(testing::Contains(field)));
+}
+
+// The ASCII command sets send each part in commands of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Ascii, ChosenParts,
+    testing::Combine(
+        testing::Values(Family{"AsciiTen", 52}, Family{"AsciiTwenty", 3}),
+        testing::Values(
+            ChosenPart{"AlarmEntries", Only({&UploadOptions::alarmEntries}), {"entry 2 persistence"}},
+            ChosenPart{"Telephones", Only({&UploadOptions::telephones}), {"telephone slot 1"}},
+            ChosenPart{"Levels",
+                       Only({&UploadOptions::levels}),
+                       {"channel 1 upper level", "channel 1 lower level", "channel 1 minimum night level"}},
+            ChosenPart{"Comments", Only({&UploadOptions::comments}), {"short comment"}},
+            ChosenPart{"LevelsAndComments",
+                       Only({&UploadOptions::levels, &UploadOptions::comments}),
+                       {"channel 1 upper level", "channel 1 lower level", "channel 1 minimum night level",
+                        "short comment"}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 // ---- Faults and refusals ----
 
@@ -237,6 +351,9 @@
     std::string message = "word " + std::to_string(LinkResultWord(c.result));
     if (c.afterAWrite) message += "\n\nword " + std::to_string(kWordPartlyWritten);
     EXPECT_EQ(Boxes(), std::vector<std::string>{message});
+    if (!c.afterAWrite) {
+        EXPECT_FALSE(SettingsSent(ex, c.type)) << "a settings block was sent";
+    }
     if (c.modem) {
         // After the failed request the modem is told to hang up.
         const std::string& line = ex.Connection().Written();
@@ -286,7 +403,9 @@
     CAlarmConfig model;
     model.ApplyLoggerType(52, 0);
     ASSERT_EQ(Download(ex, session, model), CCommsDlg::kIdOk);
-    const std::vector<std::int16_t> before = RawLevels(model);
+    CAlarmConfig first;
+    first.CopyFrom(model);
+    EXPECT_STRNE(first.GetTelephoneNumber(0), "0123456789");
     for (const auto& [n, t] : {std::pair<int, std::string>{1035, "Out of range."},
                                {1033, "Channel %d: %g"},
                                {1036, "Limits %g to %g"}})
@@ -299,16 +418,11 @@
     ASSERT_EQ(ui.Boxes().size(), 1u);
     EXPECT_EQ(ui.Boxes()[0].text.rfind("Out of range.\n\nChannel 2: 1e+09\n\nLimits ", 0), 0u)
         << ui.Boxes()[0].text;
-    const std::string upload = ex.Connection().Written().substr(written);
-    EXPECT_EQ(upload.find(".TOL10Z"), std::string::npos) << "a settings block was sent";
-    EXPECT_NE(upload.find("ATH"), std::string::npos);
+    EXPECT_FALSE(SettingsSent(ex, 52, written)) << "a settings block was sent";
+    EXPECT_NE(ex.Connection().Written().find("ATH", written), std::string::npos);
 
     ui.Clear();
-    CAlarmConfig back;
-    back.ApplyLoggerType(52, 0);
-    ASSERT_EQ(Download(ex, session, back), CCommsDlg::kIdOk);
-    EXPECT_EQ(RawLevels(back), before);
-    EXPECT_STRNE(back.GetTelephoneNumber(0), "0123456789");
+    ExpectLoggerHolds(ex, session, first);
 }
 
 // A reply the upload needs does not come whole: the settings would be built from what the
@@ -321,15 +435,14 @@
         const char* legend;
         std::uint8_t type;
         const char* fault;
-        const char* write;  // what a settings write puts on the line
     };
     const Case cases[] = {
         // Every data record or block of the logger's replies is lost.
-        {"information block, ASCII command set", 52, "missing-block:1:0", ".TOL10Z"},
-        {"information block, binary protocol", 56, "missing-block:1:0", "\x02W"},
+        {"information block, ASCII command set", 52, "missing-block:1:0"},
+        {"information block, binary protocol", 56, "missing-block:1:0"},
         // The sixth data record the logger sends is one of its comment's: the comment comes
         // with 128 of its 144 bytes.
-        {"comment short of a record", 1, "missing-block:6:1", ".TOL10Z"},
+        {"comment short of a record", 1, "missing-block:6:1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -346,7 +459,7 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{unreadable});
         const std::string& line = ex.Connection().Written();
         EXPECT_NE(line.find("TOL"), std::string::npos) << "the logger was asked";
-        EXPECT_EQ(line.find(c.write), std::string::npos) << "a settings block was sent";
+        EXPECT_FALSE(SettingsSent(ex, c.type)) << "a settings block was sent";
     }
 }
 
@@ -357,17 +470,10 @@
         std::uint8_t type;
         UploadOptions options;
     };
-    UploadOptions telephonesOnly;
-    telephonesOnly.levels = telephonesOnly.alarmEntries = telephonesOnly.comments = 0;
-    UploadOptions commentsOnly = telephonesOnly;
-    commentsOnly.telephones = 0;
-    commentsOnly.comments = 1;
-    UploadOptions none = telephonesOnly;
-    none.telephones = 0;
     const Case cases[] = {
-        {"memory logger, telephones only", 14, telephonesOnly},
-        {"memory logger, comments only", 15, commentsOnly},
-        {"nothing chosen: only the information block is read", 52, none},
+        {"memory logger, telephones only", 14, Only({&UploadOptions::telephones})},
+        {"memory logger, comments only", 15, Only({&UploadOptions::comments})},
+        {"nothing chosen: only the information block is read", 52, Only({})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.legend);
@@ -375,10 +481,18 @@
         SessionExchange ex(SimArgs(c.type, false), 1, kReplyTimeout);
         ASSERT_TRUE(ex.Ready());
         SessionRecord session = Session(c.type, false);
+        CAlarmConfig first;
+        first.ApplyLoggerType(c.type, 0);
+        ASSERT_EQ(Download(ex, session, first), CCommsDlg::kIdOk) << testing::PrintToString(Boxes());
+        // A changed model, so that anything sent by mistake shows in the logger.
         CAlarmConfig model;
-        model.ApplyLoggerType(c.type, 0);
+        model.CopyFrom(first);
+        Change(model);
         EXPECT_EQ(Upload(ex, session, model, c.options), CCommsDlg::kIdCancel);
         EXPECT_EQ(Boxes(), std::vector<std::string>{kNothingWrittenText});
+
+        ui.Clear();
+        ExpectLoggerHolds(ex, session, first);
     }
 }
 
